The benchmark runs every measurement several times but prints only figures worked out from the median. A reader can't tell a steady result from one taken on a busy host, nor notice that ffmpeg gave no time in one of the rounds. Please add a `--times` option that follows each result with the time of every run in milliseconds, in run order, and with how far the slowest run lies above the fastest. A run without a time should be recognisable and must not distort that spread. Without the option, the output should stay as it is.

The report at the end of main opens with "median of %d runs" and then prints one line each for video, audio and the front end. Each figure condenses a list with one entry per round, such as ourVideo, theirVideo or frontEnd. The lists are still complete when the report is printed, yet nothing in it says how much the entries differ. A ratio of 0.95 from runs that agree closely means something, while the same ratio from runs that differ by half means very little, and today the two look identical.

There is a second thing the median hides. The last line of FfmpegSeconds returns 0 when the output of ffmpeg has no "rtime=" label, and the function probably does the same when the command itself fails. That 0 goes into the list like any other time. If it happens once in five rounds, the 0 sorts to the front, the median comes from one of the real times, and the report looks healthy. If it happens in most rounds, the median is 0 and the ffmpeg speed is a division by zero, with no explanation beside it.

The data is already there, so all that is needed is a way to show it. I add a `--times` switch, and a helper, PrintTimes, that prints one list as one indented line below the result it belongs to. Video and audio get two such lines, "orvane" and "ffmpeg", because each compares two programs. The front end has no ffmpeg counterpart, so it gets a single "orvane" line.

I keep this behind an option instead of always printing it. The current report is short, and someone may compare or parse it, so the default text should stay exactly as it is. All the new output sits under the showTimes condition, which starts as false. The four existing printf calls keep their formats and arguments.

A standard deviation would be the other obvious summary, but with a default of five runs it is a weak statistic, and it still would not show which run was odd. The raw times in run order show more: a slow first run points to cold caches, and a steady climb points to a host that slows down. Next to them I print one number, the distance of the slowest run above the fastest as a percentage, because that is what a reader would otherwise work out by hand.

The 0 entries need care. Taken as ordinary times, a single 0 would become the fastest run, and the spread would divide by zero. PrintTimes therefore prints "none" for such an entry, in the same column width as a number, and goes on to the next one before fastest and slowest are touched. If every entry is 0, fastest stays at 0, and the unit and the spread are left off. The line then consists of the name and a row of "none", which is the honest answer.

Take three rounds in which ffmpeg needs 0.25 s, gives no time, and then needs 0.26 s. Today the video line shows only a speed based on the median of 0, 0.25 and 0.26, which is 0.25 s, or 1000 fps for 250 pictures, and the missing round goes unnoticed. With `--times` the same line is followed by an ffmpeg line that reads 250.00, none, 260.00 ms, spread 4.0%. The 4.0 comes from 0.26 / 0.25 - 1, so the missing time has no influence on it. Had the third round taken 0.5 s instead, the spread would read 100.0%, a clear hint to measure again.

I print milliseconds with two decimals. The front end only moves a short stream through memory, so its runs probably take just a few milliseconds, and a coarser format would round away the differences this option is meant to show. The ffmpeg times come from its own text and are probably no finer than a millisecond, so their decimals carry little, but one format for every line keeps the columns aligned. With a single run the spread is 0.0%, which is correct though not informative.

In the argument loop the new switch is an else branch after `--runs`, and it takes no value. The two can be given in either order. One oddity remains: `--runs --times` makes `--runs` take the second word as its number, atoi turns it into 0, and std::max raises that to 1. This is how `--runs` already treats any word that follows it, and I leave it alone. The usage line and the description at the top of the file need to mention the new switch.

Checking this by hand is mostly a matter of comparing output. Without `--times` the report should have the same four lines as before. With `--runs 3 --times` there should be five additional lines with three entries each. For PrintTimes itself, the lists worth pinning down are one with a 0 in the middle, one that holds only zeros, and one with a single entry, since those are the cases where the spread is either protected from the 0, left out, or 0.0%.

@@ -1,12 +1,16 @@
 // MPEG benchmark: our decoders and system stream front end beside ffmpeg on the same streams,
 // which ffmpeg makes from its synthetic sources at the start of the run.
 //
-//   orvane_mpeg_bench [--runs N]
+//   orvane_mpeg_bench [--runs N] [--times]
 //
 // Video: pictures a second of our MPEG-1 decoder and of "ffmpeg -threads 1" (decoding to the
 // null muxer) on a 352 x 288 stream of 250 pictures, and their ratio. Audio: times real time
 // of our layer II decoder and of ffmpeg's on 10 s of 44.1 kHz stereo at 224 kbit/s. Front end:
 // MB/s of a VCD system stream through PutWords with the video stream selected.
+//
+// The results come from the median of the runs. With --times, each result is followed by the
+// times of its single runs in milliseconds, in run order, and by how far the slowest run lies
+// above the fastest, so that a noisy host can be told from a real difference.
 #include "cdi/fmv/CdiMpeg.h"
 #include "cdi/fmv/Mpeg.h"
 #include "foundation/Trace.h"
@@ -76,6 +80,29 @@
     // 0.512.
     const size_t at = output.find("rtime=");
     return at == std::string::npos ? 0 : std::atof(output.c_str() + at + 6);
+}
+
+// Prints the times behind one median on a line of their own: milliseconds in run order, then how
+// far the slowest run lies above the fastest. 0.25 and 0.26 give "250.00 260.00 ms, spread 4.0%".
+// A time of 0 stands for a run without a result (see FfmpegSeconds); it is printed as "none" and
+// takes no part in the spread.
+void PrintTimes(const char* name, const std::vector<double>& values) {
+    double fastest = 0;
+    double slowest = 0;
+    std::printf("    %-8s", name);
+    for (const double value : values) {
+        if (value <= 0) {
+            std::printf(" %9s", "none");
+            continue;
+        }
+        std::printf(" %9.2f", value * 1e3);
+        fastest = fastest > 0 ? std::min(fastest, value) : value;
+        slowest = std::max(slowest, value);
+    }
+    // Without a single valid time there is nothing to compare, and the line ends after the list.
+    if (fastest > 0)
+        std::printf(" ms, spread %.1f%%", (slowest / fastest - 1) * 100);
+    std::printf("\n");
 }
 
 // Counts pictures without touching their pixels, so the measured time holds decoding and not the
@@ -184,9 +211,12 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    bool showTimes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--times") == 0)
+            showTimes = true;
     }
     SetTraceLevel(1);
     for (int category = 1; category <= kTraceCategoryCount; ++category)
@@ -260,11 +290,22 @@
     std::printf("  video 352x288, %d pictures: orvane %.0f fps, ffmpeg -threads 1 %.0f fps, "
                 "ratio %.2f\n",
                 frames, ourFps, theirFps, ourFps / theirFps);
+    if (showTimes) {
+        PrintTimes("orvane", ourVideo);
+        PrintTimes("ffmpeg", theirVideo);
+    }
     std::printf("  audio layer II 224 kbit/s, %.1f s: orvane %.0fx real time, ffmpeg %.0fx, "
                 "ratio %.2f\n",
                 seconds, ourAudioSpeed, theirAudioSpeed, ourAudioSpeed / theirAudioSpeed);
+    if (showTimes) {
+        PrintTimes("orvane", ourAudio);
+        PrintTimes("ffmpeg", theirAudio);
+    }
     std::printf("  front end PutWords, %.2f MB (%.2f MB of video payload): %.0f MB/s\n", megabytes,
                 payload / 1e6, megabytes / Median(frontEnd));
+    // The front end has no counterpart in ffmpeg, so there is one list only.
+    if (showTimes)
+        PrintTimes("orvane", frontEnd);
     std::filesystem::remove_all(folder);
     return 0;
 }
